Imprimir in the stock card screen decides whether there is something to print only from the description label. Once a card has been shown, emptying the code or entering a period that ends before it starts still opens the report with those values, and a material registered without description or unit can't be printed at all. Printing should go ahead only when the card on screen is the one that the code and dates ask for. If they have changed, the screen should load that card first, and when it can't, no report should open.

Imprime hands the report three values: the trimmed text of Txt_Codigo and the dates in Txt_De and Txt_Ate. Before doing so it only checks whether the code is empty or Lbl_Descricao is blank. In either case it calls Mostra, then checks the label again and gives up if it is still blank. At no point does it ask whether the description on screen belongs to the code and period it is about to send.

The root of the problem is that Lbl_Descricao stands in for "a card is loaded". The label changes only when Mostra gets far enough to read a card or to find that the material does not exist. If Mostra stops earlier, the label keeps the text of the previous card, and the second check in Imprime reads that leftover text as a success.

Take a card on screen for material 105, from 1 to 17 March, and suppose the user clears the code and presses F6. Today codigo is empty, so Mostra runs and probably asks for the code. The label still holds the description of 105, so the early return is skipped and Dr_Ficha_Estoque opens with an empty "codigo". With the new lines, the recorded request (105, 1 March, 17 March) differs from the one with an empty code, both before and after Mostra, so Imprime returns without opening anything.

The second example involves only the dates. With the same card on screen, the user sets Txt_Ate to 28 February and leaves Txt_De at 1 March. The code is filled in and the label is not blank, so today Mostra is not called at all, and the report receives a "de" later than its "ate". With the new comparison the requests differ, so Mostra runs. I expect it to refuse a reversed period, which I still have to confirm at its start. As the recorded request does not change, no report opens.

The opposite error exists too. The label shows f.descricao alone when f.unidade is empty, so a material with neither leaves it blank even though it was found. Imprime then calls Mostra, sees a blank label again and returns, so that card can never be printed. Whether a card is loaded should follow from Mostra having completed one, not from the text it happened to put in a label.

So I want Mostra to record which request the card on screen answers: the code, the first day and the last day. Imprime builds the same three values from the fields and compares them with that record. If they match, it prints straight away. Otherwise it calls Mostra once and compares again. One comparison then covers the empty code, the changed code, the changed period and the case where no card has been shown yet.

A simpler option would be to call Mostra on every print. That alone would not help, because Mostra returns void and Imprime would still need a reliable way to learn whether it succeeded. It would also read the ledger again and move the grid back to its first row when nothing has changed. Another option is to clear the label at every early exit of Mostra, but that would wipe a card that is still correct for its own request just because the user mistyped a date.

The record has to belong to the screen instance. A member would be the usual place, but the class is declared in its header, and this correction can stay within the implementation. A dynamic property on the dialog does the job, and this screen already passes "codigo", "de" and "ate" to the report the same way. I keep the property behind three small helpers in the anonymous namespace, so that no other function depends on how the values are packed.

The absence of a card needs its own representation. If it were a request with an empty code and null dates, it could compare equal to fields that are themselves empty, and Imprime would open the report with no card shown. Returning std::optional avoids this, because an empty optional never equals a request. Pedido_Ficha gets a defaulted operator==, which the language level already allows, and the comparison with the optional builds on it.

Mostra must keep the record in step with what it displays. On success it writes the record after the rows are in the grid and the current cell is set, using the same codigo, de and ate that the card was read with. When the material is not found, it removes the record where it clears the labels. If the read throws, neither point is reached, so the previous record stays, probably together with the previous card, and Imprime does not print the new request on the strength of the old one.

One visible consequence is that a valid change of period followed by F6 now refreshes the card before the report opens. If the first day moves from 1 March to 1 February, the report gets the same dates as today, but the rows and balances on screen now cover them too. I think this is right, since the user should not look at one period while printing another. The comment in the not-found branch and the summary at the top both describe the old arrangement, so they need to change as well.

Tests should pin down that, after a card is shown, emptying the code or reversing the dates and pressing F6 opens no Dr_Ficha_Estoque. A valid change of dates should open it once with the new values and leave the new card on screen. An unchanged card should still print with its own code and dates, and F6 straight after typing a known code should still load and print. A material with neither description nor unit should print, and an unknown code should not.

@@ -3,7 +3,9 @@
  * and leads from there to a row's document or to the printed card. Mostra is where the ledger is
  * read: it runs when the code field is left, on F1 or the search button, on the first show with a
  * preset code, and again after a document was opened. Abre_Linha depends on the hidden kind column
- * that Mostra fills. Imprime hands the report the code and the dates, not the rows on screen.
+ * that Mostra fills. Imprime hands the report the code and the dates, not the rows on screen, so it
+ * prints only when the card shown is the one these fields ask for; Mostra notes which card that is,
+ * and Imprime calls it first when the fields ask for another.
  */
 #include "stock/Frm_Ficha_Estoque.h"
 #include "ui_Frm_Ficha_Estoque.h"
@@ -20,6 +22,8 @@
 #include "toolkit/WaitCursor.h"
 
 #include <QShowEvent>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,36 @@
     }
     for (int c : {Entrada, Saida, Saldo})
         g.setColAlignment(c, Grid::AlignRight);
+}
+
+// What a card is read for: the trimmed code and the period, both days included.
+struct Pedido_Ficha {
+    QString codigo;
+    QDate de;
+    QDate ate;
+    bool operator==(const Pedido_Ficha&) const = default;
+};
+
+// The property of the screen that holds the request of the card it shows; absent without a card.
+constexpr char Ficha_Exibida[] = "ficha_exibida";
+
+void Anota_Exibida(QObject& tela, const Pedido_Ficha& p)
+{
+    tela.setProperty(Ficha_Exibida, QVariantList{p.codigo, p.de, p.ate});
+}
+
+void Esquece_Exibida(QObject& tela)
+{
+    tela.setProperty(Ficha_Exibida, QVariant()); // an invalid value removes the property
+}
+
+// Empty when no card is shown, which equals no request, not even one with blank fields.
+std::optional<Pedido_Ficha> Exibida(const QObject& tela)
+{
+    const QVariantList v = tela.property(Ficha_Exibida).toList();
+    if (v.size() != 3)
+        return std::nullopt;
+    return Pedido_Ficha{v[0].toString(), v[1].toDate(), v[2].toDate()};
 }
 
 // A zero quantity becomes a blank cell, so a row shows a figure only in the column it moved.
@@ -142,8 +176,9 @@
         for (int c = 0; c < Colunas; ++c)
             g.setTextMatrix(1, c, QString());
         if (!f.encontrado) {
-            // The labels must be emptied as well: Imprime takes a blank description to mean that
-            // no material is loaded.
+            // No card is on screen any more, so its request is forgotten along with the labels:
+            // Imprime must not take the previous card for one still shown.
+            Esquece_Exibida(*this);
             ui->Lbl_Descricao->clear();
             ui->Lbl_Abertura->clear();
             ui->Lbl_Fechamento->clear();
@@ -167,6 +202,9 @@
             g.setRowsData(1, linhas);
         g.setRow(1);
         g.setCol(0);
+        // Noted only now that the whole card is on screen; after an error the previous card's
+        // request stays noted.
+        Anota_Exibida(*this, {codigo, de, ate});
     });
 }
 
@@ -191,20 +229,20 @@
 
 void Frm_Ficha_Estoque::Imprime()
 {
-    const QString codigo = ui->Txt_Codigo->Text().trimmed();
-    // Loads the card first when none is shown, so F6 also works straight after typing a code. If
-    // the description is still blank after Mostra, there is nothing to print.
-    if (codigo.isEmpty() || ui->Lbl_Descricao->text().isEmpty()) {
+    const Pedido_Ficha pedido{ui->Txt_Codigo->Text().trimmed(), ui->Txt_De->date(),
+                              ui->Txt_Ate->date()};
+    // Loads the card first when none is shown or the fields have changed since, so F6 also works
+    // straight after typing a code. If the card shown is still not the one asked for, Mostra has
+    // told the user why and there is nothing to print.
+    if (Exibida(*this) != pedido) {
         Mostra();
-        if (ui->Lbl_Descricao->text().isEmpty())
+        if (Exibida(*this) != pedido)
             return;
     }
-    const QDate de = ui->Txt_De->date();
-    const QDate ate = ui->Txt_Ate->date();
     ctx_.screens->open(QStringLiteral("Dr_Ficha_Estoque"), ctx_, this,
-                       [codigo, de, ate](QDialog& d) {
-                           d.setProperty("codigo", codigo);
-                           d.setProperty("de", de);
-                           d.setProperty("ate", ate);
+                       [pedido](QDialog& d) {
+                           d.setProperty("codigo", pedido.codigo);
+                           d.setProperty("de", pedido.de);
+                           d.setProperty("ate", pedido.ate);
                        });
 }
